The sound tests build their waves in 16-bit mono only. PlaySoundW promises more than that: 8 or 16 bits, one or two channels, and sounds taken from memory or from a file as well as from a resource. A fault in 8-bit or stereo playback, or in playing a valid wave from memory or a file, could go unnoticed. Please cover these four formats against the private sound server, and play from memory and from a file both synchronously and asynchronously. Also check that both sources return FALSE when no sound server can be reached.

The gap starts in MakeWave. It takes a duration, a format tag and a withData flag, and everything else about the format is fixed. The fmt chunk always says 1 channel, 16000 bytes a second, block align 2 and 16 bits, and the data loop always writes one 16-bit value per sample. A test therefore has no way to ask for an 8-bit or a stereo wave.

The contract of PlaySoundW is wider. It accepts PCM in 8 or 16 bits with 1 or 2 channels, and it takes the sound from a resource, from memory with SND_MEMORY or from a file with SND_FILENAME. A playback path that handled only 16-bit mono correctly could satisfy any test that relies on MakeWave today. The places most likely to go wrong are the choice of sample format and the frame size handed to the sound server, and those are exactly what a fixed format cannot exercise.

I extend MakeWave rather than write a second builder. The RIFF header, the chunk order and the tone are the same for all four formats, and two copies could drift apart. The new parameters bits and channels go at the end with defaults of 16 and 1, so a call that passes only a duration, a tag or withData keeps its meaning. A small format struct would read slightly better at the call site, but two numbers do not justify a type that the existing calls have no use for.

All the sizes have to follow from one value, or the header could contradict the data. I compute frameBytes as channels times bits divided by 8, and dataBytes as the number of frames times frameBytes. The RIFF size, the byte rate, the block align and the data chunk size all come from these two. What the code calls samples is really a count of frames once there can be two channels, so I rename it to frames and adjust the comments that assume 2 bytes per sample.

For MakeWave(150), the present code gives 1200 samples, 2400 data bytes, a RIFF size of 2436 and a byte rate of 16000. With the defaults, the new code computes a frameBytes of 2 and arrives at the same four numbers, and each sample is still +3000 or -3000 written in 16 bits. The bytes of the existing waves therefore do not change.

For 150 ms of 16-bit stereo, frameBytes is 4, so there are 4800 data bytes, a RIFF size of 4836 and a byte rate of 32000. For 8-bit mono it is 1, which gives 1200 data bytes, a RIFF size of 1236 and a byte rate of 8000. 8-bit stereo is an interesting case, because its sizes equal those of 16-bit mono and only the channel and bit fields differ. Code that looked at the block align alone would confuse the two, so I want both in the set.

The sample values need care too. 16-bit WAVE samples are signed, whereas 8-bit samples are unsigned with silence at 128. Truncating 3000 to a byte would produce an arbitrary level, so I scale by 256 and add 128. Integer division gives 11 and -11, so the 8-bit tone alternates between 139 and 117. In stereo, both channels of a frame carry the same value, which keeps the tone at 500 periods a second.

RIFF also wants a pad byte after a chunk of odd length, which 8-bit mono might seem to need. It does not arise here: at 8000 Hz a whole number of milliseconds always gives a multiple of 8 frames, so dataBytes is always even. The builder needs no padding branch.

The other two sources need a little support. SND_MEMORY passes the address of the bytes through the LPCWSTR parameter, so I put that cast in one helper, MemorySound. For SND_FILENAME, a helper named WaveFile writes the wave into a folder of the test home with the existing MakeTempDir and WriteFile and returns the wide path. This keeps the file out of the real home of the person who runs the suite, and the test needs no cleanup of its own.

The format test plays each wave from memory rather than registering it. Registered bytes must stay valid for the life of the process, which would force four static vectors, while a synchronous call has finished with a local vector when it returns. Each of the four calls must return TRUE and raise CompletedSoundCount by exactly one. Checking the count matters, because a TRUE result alone would not show that the sound was played to its end. A SCOPED_TRACE names the bits and channels, so a failure says which format broke.

The source test plays one wave from memory and from a file, first synchronously and then with SND_ASYNC. The asynchronous calls wait for the count with WaitUntil and the same 20-second limit as the other long waits against the server. The wave is static there, since a background thread may still read the caller's memory after the call returns. Each asynchronous sound is awaited before the next call, because a new sound stops one that is still playing and the stopped one would not be counted. Both new tests skip when no private server can be started.

Playing successfully is only half of the contract. Without a reachable server, every call returns FALSE at once, yet the present check for this uses SND_RESOURCE alone. I add a memory call and a file call between the existing calls and the final comparison of the count, so that comparison also proves that neither source was counted as played. The wave is valid in both cases, so the missing server is the only reason for the refusal.

@@ -1,5 +1,5 @@
 // WAVE playback: rejected inputs, no sound server, and a private server with
-// a null sink.
+// a null sink that plays the documented formats from each kind of source.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -22,8 +22,10 @@
 
 namespace {
 
-// A RIFF WAVE of 16-bit mono PCM at 8000 Hz holding `ms` milliseconds of a tone.
-std::vector<std::byte> MakeWave(int ms, std::uint16_t formatTag = 1, bool withData = true) {
+// A RIFF WAVE of PCM at 8000 Hz holding `ms` milliseconds of a tone; 16-bit mono unless `bits`
+// (8 or 16) and `channels` (1 or 2) say otherwise.
+std::vector<std::byte> MakeWave(int ms, std::uint16_t formatTag = 1, bool withData = true,
+                                std::uint16_t bits = 16, std::uint16_t channels = 1) {
   // put appends raw bytes in host order, which matches the WAVE layout on a little-endian host.
   std::vector<std::byte> w;
   auto put = [&](const void* p, size_t n) {
@@ -32,30 +34,51 @@
   };
   auto u32 = [&](std::uint32_t v) { put(&v, 4); };
   auto u16 = [&](std::uint16_t v) { put(&v, 2); };
-  // At 8000 samples a second, 150 ms gives 1200 samples, or 2400 data bytes.
-  std::uint32_t samples = static_cast<std::uint32_t>(8000 * ms / 1000);
+  auto u8 = [&](std::uint8_t v) { put(&v, 1); };
+  // A frame holds one sample for each channel: 2 bytes in 16-bit mono, 4 in 16-bit stereo.
+  const std::uint16_t frameBytes = static_cast<std::uint16_t>(channels * bits / 8);
+  // At 8000 frames a second, 150 ms gives 1200 frames, or 2400 data bytes in 16-bit mono.
+  const std::uint32_t frames = static_cast<std::uint32_t>(8000 * ms / 1000);
+  const std::uint32_t dataBytes = frames * frameBytes;
   put("RIFF", 4);
   // The RIFF size counts everything after this field: 36 bytes for "WAVE", the fmt chunk and the
-  // data header, plus the data, e.g. 36 + 2400 = 2436 for 150 ms.
-  u32(36 + samples * 2);
+  // data header, plus the data, e.g. 36 + 2400 = 2436 for 150 ms of 16-bit mono.
+  u32(36 + dataBytes);
   put("WAVEfmt ", 8);
   u32(16);
-  // The fmt chunk: the given format tag, 1 channel, 8000 Hz, 16000 bytes a second (8000 × 2),
-  // block align 2, 16 bits; callers pass another tag to get a wave that must be refused.
+  // The fmt chunk: the given format tag, the channels, 8000 Hz, the bytes a second (8000 × 2 in
+  // 16-bit mono), block align, bits; callers pass another tag to get a wave that must be refused.
   u16(formatTag);
-  u16(1);
+  u16(channels);
   u32(8000);
-  u32(16000);
-  u16(2);
-  u16(16);
+  u32(8000u * frameBytes);
+  u16(frameBytes);
+  u16(bits);
   if (withData) {
     put("data", 4);
-    u32(samples * 2);
-    // A square wave of 8 samples at +3000 then 8 at -3000, so 16 samples per period, or 500
-    // periods a second.
-    for (std::uint32_t i = 0; i < samples; ++i) u16(static_cast<std::uint16_t>((i % 16 < 8) ? 3000 : -3000));
+    u32(dataBytes);
+    // A square wave of 8 frames at +3000 then 8 at -3000, so 16 frames per period, or 500
+    // periods a second, the same in every channel. 8-bit samples are unsigned with silence at
+    // 128, so there the two levels are 139 and 117.
+    for (std::uint32_t i = 0; i < frames; ++i) {
+      const int level = (i % 16 < 8) ? 3000 : -3000;
+      for (std::uint16_t c = 0; c < channels; ++c) {
+        if (bits == 8) u8(static_cast<std::uint8_t>(128 + level / 256));
+        else u16(static_cast<std::uint16_t>(level));
+      }
+    }
   }
   return w;
+}
+
+// SND_MEMORY takes the address of the wave's first byte in place of a name.
+LPCWSTR MemorySound(const std::vector<std::byte>& wave) { return reinterpret_cast<LPCWSTR>(wave.data()); }
+
+// Writes `wave` to a file in the test home and returns its path, for SND_FILENAME.
+std::wstring WaveFile(const std::vector<std::byte>& wave) {
+  auto path = zorcam::testing::MakeTempDir("wave") / "tone.wav";
+  zorcam::testing::WriteFile(path, std::string(reinterpret_cast<const char*>(wave.data()), wave.size()));
+  return path.wstring();
 }
 
 class SoundTest : public uitest::UiTest {
@@ -102,6 +125,9 @@
   unsigned before = ui::CompletedSoundCount();
   EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCEW(236), nullptr, SND_RESOURCE | SND_SYNC));
   EXPECT_FALSE(PlaySoundW(MAKEINTRESOURCEW(236), nullptr, SND_RESOURCE | SND_ASYNC));
+  // The same valid wave does not play from memory or from a file either.
+  EXPECT_FALSE(PlaySoundW(MemorySound(wave), nullptr, SND_MEMORY | SND_SYNC));
+  EXPECT_FALSE(PlaySoundW(WaveFile(wave).c_str(), nullptr, SND_FILENAME | SND_SYNC));
   EXPECT_EQ(ui::CompletedSoundCount(), before);
 }
 
@@ -179,4 +205,40 @@
   EXPECT_EQ(ui::CompletedSoundCount(), before + 2);
 }
 
+TEST_F(SoundTest, PlaysEightAndSixteenBitsInMonoAndStereo) {
+  PrivateServer server;
+  if (!server.Start()) GTEST_SKIP() << "no private sound server could be started";
+  setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  struct Format {
+    std::uint16_t bits;
+    std::uint16_t channels;
+  };
+  for (const Format& f : {Format{8, 1}, Format{8, 2}, Format{16, 1}, Format{16, 2}}) {
+    SCOPED_TRACE(std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels");
+    const std::vector<std::byte> wave = MakeWave(150, 1, true, f.bits, f.channels);
+    unsigned before = ui::CompletedSoundCount();
+    EXPECT_TRUE(PlaySoundW(MemorySound(wave), nullptr, SND_MEMORY | SND_SYNC));
+    EXPECT_EQ(ui::CompletedSoundCount(), before + 1);
+  }
+}
+
+TEST_F(SoundTest, PlaysFromMemoryAndFromAFile) {
+  PrivateServer server;
+  if (!server.Start()) GTEST_SKIP() << "no private sound server could be started";
+  setenv("PULSE_SERVER", server.Address().c_str(), 1);
+  // Static, since an asynchronous sound may still read the memory after the call returns.
+  static const std::vector<std::byte> wave = MakeWave(150);
+  const std::wstring file = WaveFile(wave);
+  unsigned before = ui::CompletedSoundCount();
+  ASSERT_TRUE(PlaySoundW(MemorySound(wave), nullptr, SND_MEMORY | SND_SYNC));
+  EXPECT_EQ(ui::CompletedSoundCount(), before + 1);
+  ASSERT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_SYNC));
+  EXPECT_EQ(ui::CompletedSoundCount(), before + 2);
+  // Each asynchronous sound is awaited, because the next call would stop it.
+  ASSERT_TRUE(PlaySoundW(MemorySound(wave), nullptr, SND_MEMORY | SND_ASYNC));
+  ASSERT_TRUE(uitest::WaitUntil([&] { return ui::CompletedSoundCount() == before + 3; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(PlaySoundW(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC));
+  EXPECT_TRUE(uitest::WaitUntil([&] { return ui::CompletedSoundCount() == before + 4; }, std::chrono::seconds(20)));
+}
+
 }  // namespace
